Every request for a leaderboard page or a file of the web version gets the full body again, even when the browser already holds the very same bytes. For the web version that can mean a whole WebAssembly module on each visit. The answers also carry nothing that would let a browser ask whether its copy is still good. Let browsers revalidate these files by standard HTTP means: an unchanged file should get a short 304 answer, and a changed file should arrive in full on the next request. Content types and security policies of full answers stay as they are.

Both places that send a file work the same way today. `ServeFile` reads the file from the `SiteFolder`, calls `set_content` with the whole body and adds a `Content-Security-Policy`. `SendSiteFile` does the same with a file built into the program. Neither looks at the request's headers, and neither gives the answer a validator. A browser that fetched the same file a minute ago therefore has nothing to send back, and even if it sent something, the answer would still be a 200 with the full body.

HTTP has a ready mechanism for this: the server sends an `ETag`, the client returns it in `If-None-Match`, and the server answers 304 without a body when they match. A modification time would be the other usual validator, but it does not fit here. `SiteFolder::Read` returns only the bytes of a file, and a built-in `SiteFile` has only a name and a body. The bytes are the one thing both kinds of file have in common, so the tag should come from them.

I derive the tag from a 64-bit FNV-1a hash plus the length, both in hexadecimal. FNV-1a is a few lines of code and needs no library. Unlike `std::hash`, its result is fixed by definition, so a tag survives a restart or a rebuild as long as the file is the same. It is not a cryptographic hash and does not need to be: the tag only tells one version of a site file from the next, and the operator supplies those files.

The tag is weak, with the `W/` prefix. The layer that carries the answer could encode the body on the way out, and a strong tag would promise identical bytes on the wire, which this code cannot guarantee. Nothing is lost by this, because `If-None-Match` is defined to use weak comparison anyway. For the same reason the comparison ignores the prefix and looks only at the quoted part.

`If-None-Match` may hold a list, may be spread over several header lines, and may be a lone `*`. I go through the lines with `get_header_value_count` and `get_header_value`, and accept `*` or any line that contains our quoted part, quotes included. Searching for a substring is sound here, because a tag cannot contain a quote: in a well-formed list, a match that includes both quotes is a whole tag and not a piece of a longer one. A full list parser would add code without changing any result for valid headers.

Take a file whose body is the single letter `a`. At present, a request with `If-None-Match: W/"af63dc4c8601ec8c-1"` gets status 200 and the one-byte body, like any other request. With the change, the first answer is still 200 with that body, now with `ETag: W/"af63dc4c8601ec8c-1"`. A second request that sends the tag back gets 304 and an empty body. If the header is `"x", "af63dc4c8601ec8c-1"`, the result is also 304, while `"x"` alone gives 200 and the body.

A validator alone does not say when the browser should use it. I therefore also send `Cache-Control: no-cache`, which allows a browser to keep the file but makes it ask before each reuse. A `max-age` would save the round trip too, but after an update a browser could then run an old script against a new page. The names in the site carry no version as far as this code knows, so revalidating on each use is the safe choice. The policy header, the tag and the cache rule are set on the 304 as well, so that a stored copy keeps current headers.

The cost differs between the two kinds of file. The built-in files never change while the program runs, so I compute their tag once, when the routes are added, and one handler holding that tag serves the `/scores/`, `/players/` and `/live/` addresses of a file. `SendSiteFile` then copies the body only when it has to send it. The web version is read from disk on each request, so its tag is computed after each read. This is one pass over bytes that are already in memory, and it means that a replaced file gets a new tag at once.

Two things lie in the HTTP layer and still have to be checked. The router has a handler that fills empty error answers, and it should leave a 304 alone, which it probably does because 304 is not an error. The writer should also not announce a misleading length for a 304. Both `HttpRequest` and `HttpResponse` are plain values, so the change here needs nothing new from them.

A test should fetch `/scores/` and a file of the web version, then repeat each request with the received `ETag` and expect 304, an empty body and the same policy header. It should also send a list containing the tag, a lone `*`, and a foreign tag, which must still give 200 with the full body. For the web version, it should rewrite the file between two requests and expect the old tag to bring the new content. A `HEAD` request with a current tag should give 304 as well, since the router answers `HEAD` as `GET`.

@@ -1,6 +1,8 @@
 #include "server/site_routes.h"
 
 #include <strings.h>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "server/http/http_router.h"
@@ -15,6 +17,9 @@
 // The web version's page has inline scripts and styles of its own: the
 // policy forbids framing only.
 constexpr const char* kWebVersionPolicy = "frame-ancestors 'none'";
+// A browser may keep a file but asks before each use whether it is current:
+// the names carry no version, and an old script must not meet a new page.
+constexpr const char* kCacheControl = "no-cache";
 
 struct Type {
   std::string_view extension, type;
@@ -40,6 +45,20 @@
   return "application/octet-stream";
 }
 
+// The entity tag of a file's bytes: their 64-bit FNV-1a hash and their
+// length. Weak, since the layer that carries the answer may encode the body.
+std::string TagOf(std::string_view body) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  char tag[48];
+  std::snprintf(tag, sizeof tag, "W/\"%016llx-%zx\"", static_cast<unsigned long long>(hash),
+                body.size());
+  return tag;
+}
+
 // A separator or a NUL percent-encoded into one part of a path: no file of
 // the site is named so, and a later decoding could read it as a separator.
 bool HasEncodedSeparator(std::string_view target) {
@@ -53,6 +72,31 @@
   return false;
 }
 
+// Whether the client already has the body `tag` names (If-None-Match). The
+// comparison leaves out the W/ prefix; a tag holds no quote, so our quoted
+// part found in a line is a whole tag of its list.
+bool HasCurrent(const HttpRequest& req, std::string_view tag) {
+  const std::string_view quoted = tag.substr(tag.find('"'));
+  const size_t lines = req.get_header_value_count("If-None-Match");
+  for (size_t id = 0; id < lines; ++id) {
+    const std::string line = req.get_header_value("If-None-Match", id);
+    if (line == "*" || line.find(quoted) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Sets the headers a file's answer has with or without its body. True when
+// the client's copy is current: the answer is then a 304, without a body.
+bool NotModified(const HttpRequest& req, HttpResponse& res, const std::string& tag,
+                 const char* policy) {
+  res.set_header("Content-Security-Policy", policy);
+  res.set_header("Cache-Control", kCacheControl);
+  res.set_header("ETag", tag);
+  if (!HasCurrent(req, tag)) return false;
+  res.status = 304;
+  return true;
+}
+
 bool ServeFile(const SiteFolder& site, const HttpRequest& req, HttpResponse& res) {
   if (HasEncodedSeparator(req.target)) {
     LogLine("refused " + req.remote_addr + ": an encoded separator or NUL in the path");
@@ -60,14 +104,16 @@
   }
   std::optional<std::string> body = site.Read(req.path);
   if (!body) return false;
-  res.set_content(std::move(*body), TypeOf(req.path));
-  res.set_header("Content-Security-Policy", kWebVersionPolicy);
+  if (!NotModified(req, res, TagOf(*body), kWebVersionPolicy))
+    res.set_content(std::move(*body), TypeOf(req.path));
   return true;
 }
 
-void SendSiteFile(const SiteFile& file, HttpResponse& res) {
-  res.set_content(std::string(file.body), TypeOf(file.name));
-  res.set_header("Content-Security-Policy", kLeaderboardPolicy);
+// `tag` is the file's own, computed once: a built-in file never changes.
+void SendSiteFile(const SiteFile& file, const std::string& tag, const HttpRequest& req,
+                  HttpResponse& res) {
+  if (!NotModified(req, res, tag, kLeaderboardPolicy))
+    res.set_content(std::string(file.body), TypeOf(file.name));
 }
 
 }  // namespace
@@ -77,13 +123,14 @@
   router.Get("/live", [](const auto&, auto& res) { res.set_redirect("/live/"); });
   for (const SiteFile& file : SiteFiles()) {
     const std::string path = "/scores/" + std::string(file.name == "index.html" ? "" : file.name);
-    router.Get(path, [&file](const auto&, auto& res) { SendSiteFile(file, res); });
+    const HttpHandler send = [&file, tag = TagOf(file.body)](const auto& req, auto& res) {
+      SendSiteFile(file, tag, req, res);
+    };
+    router.Get(path, send);
     // A player's page, one for every name: the page reads the name from its address.
-    if (file.name == "player.html")
-      router.Get("/players/(.*)", [&file](const auto&, auto& res) { SendSiteFile(file, res); });
+    if (file.name == "player.html") router.Get("/players/(.*)", send);
     // The games being played, each a link to the viewer.
-    if (file.name == "live.html")
-      router.Get("/live/", [&file](const auto&, auto& res) { SendSiteFile(file, res); });
+    if (file.name == "live.html") router.Get("/live/", send);
   }
 }
 
